At the interactive prompt on POSIX, Ctrl-Z stops grox while the terminal still has readline's settings. When grox is continued, neither the prompt nor the half-typed statement is shown again. Resizing the window is not answered while grox waits for a key either, so a long line stays laid out for the old width. Wanted: Ctrl-Z at the prompt hands the terminal back in its usual state, continuing grox shows the prompt with the typed text intact, and a resize redraws the line. Ctrl-C must keep working as it does, and ignored stop signals must stay ignored.

The wait in ReadStatement knows one signal. SIGINT is blocked, ppoll lets it in through waitingMask, OnInterrupt sets interrupted, and the loop then calls CancelLine. Any other signal that ends the wait with EINTR falls through every branch, and the loop simply waits again. That is right for a signal nobody cares about, but two signals matter to a line editor: SIGTSTP, which Ctrl-Z sends, and SIGWINCH, which the terminal sends when its window changes size.

The constructor sets rl_catch_signals to 0, which tells readline to keep its hands off signals such as SIGTSTP. That is needed for Ctrl-C to work the way it does here, but it also gives up readline's own handling of a stop. Nothing in the file takes over that duty, so SIGTSTP has whatever action grox inherited, normally the default one, and the process stops in the middle of ppoll with echo and line buffering switched off. Many shells repair the terminal for themselves, but that is their courtesy and not something grox should count on.

Take a user who has typed grox_Add(1 and presses Ctrl-Z, then runs fg. Under the present lines grox stops with readline's terminal settings in force. On continuing, ppoll either resumes or fails with EINTR, and in both cases the loop goes back to waiting without drawing anything. The cursor sits on an empty line below the shell's output, and the user has to remember what was typed. With the new lines the terminal gets its settings back before the stop, and after fg the user sees "grox> grox_Add(1" and can go on typing.

For the resize, take a 60-character statement in an 80-column window that is narrowed to 40 columns. At present the wait has no branch for SIGWINCH. readline has a handler of its own for it, switched by rl_catch_sigwinch, but in callback mode that handler probably is in place only around readline's own calls, and readline acts on it only when it is called again. So the line stays laid out for 80 columns at least until the next key. With the new lines the signal ends the wait, and rl_resize_terminal reads the new size and redraws for 40 columns at once.

The existing design already solves the hard part, which is the race between checking a flag and going to sleep. A signal that stays blocked except inside ppoll cannot slip in between. I therefore extend that scheme to all three signals instead of adding a second mechanism. The single interrupted flag becomes an array, caught, indexed by signal number, with one handler, OnSignal. TakeCaught reads and clears an entry. Separate entries mean that a Ctrl-C and a resize arriving in the same wait do not overwrite each other.

The obvious alternative is to set rl_catch_signals back to 1 and let readline deal with SIGTSTP. That would also hand SIGINT to readline, and the fresh prompt after Ctrl-C depends on grox handling it. Writing to the terminal directly from a signal handler is worse, because neither readline nor stdio is safe to call there. Answering the signals in the loop, after ppoll has returned, keeps all readline calls in ordinary code.

The three signals do not need the same lifetime. SIGINT keeps its handler for as long as the LineReader lives. SIGWINCH gets the same lifetime, because a window resized while a statement runs must still be noticed at the next prompt. For that reason ReadStatement asks signals.Answer() once before its loop. I install the SIGWINCH handler with SA_RESTART, since until now the default action ignored the signal and no blocking read or write elsewhere could fail with EINTR because of it. ppoll returns EINTR regardless of that flag.

SIGTSTP is different. While a statement is being evaluated the terminal should already be out of readline's hands, so the inherited action is the right one, and catching the signal would only delay the stop. PromptSignals therefore catches it when ReadStatement begins and puts the old action back in Release, before the mask is restored. A Ctrl-Z that arrives just as the line is finished is pending at that point and stops grox in the ordinary way. If SIGTSTP was ignored when grox started, as some parents arrange, CatchStop leaves it ignored.

Stop has to make the process really stop, so that the shell sees a stopped job. It calls rl_cleanup_after_signal, which restores the terminal, puts the previous action back, raises SIGTSTP and unblocks it. The unblocking is where grox stops, and the same call returns after SIGCONT. Then the signal is blocked and caught again, and rl_reset_after_signal takes the terminal back. These two readline functions exist for applications that handle signals themselves, so I prefer them to saving and restoring termios by hand.

Two details follow the stop. The window may have changed size while the shell was in the foreground, and SIGWINCH goes to the foreground job, so Stop calls rl_reset_screen_size before rl_forced_update_display. Also, a stop can have no effect: the kernel discards the default stop for an orphaned process group, which is common when grox runs alone in a pseudo-terminal. Then the cursor is still on the old line, so a carriage return comes first and the text is drawn over itself. After a real fg the cursor is normally in the first column already and the carriage return changes nothing.

I considered catching SIGTERM and SIGHUP in the same way, and decided against it. If those were blocked outside the wait, a grox that the terminal driver stops again in the background, when it tries to take the terminal back, would hold a SIGTERM pending and could not be ended by a plain kill. Leaving their actions untouched avoids that.

Ctrl-C must behave exactly as before. The stale flag is still cleared at the start of ReadStatement, now with TakeCaught(SIGINT), so a Ctrl-C from before the prompt cancels nothing. In the loop an answered signal leads straight back to the wait, as the CancelLine branch does today. The check for a ppoll failure still reads the errno of ppoll, because Answer makes no system call when nothing was caught. Setting rl_catch_sigwinch to 0 keeps readline from wrapping a second handler around grox's.

Callers should need no change. ReadStatement keeps its signature and its outcomes: a stop or a resize is handled inside the call and never surfaces as Read::Cancelled. The prompt loop that calls it with a line and a failure string therefore gets the same kinds of answer, and only what the terminal shows is different.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should type part of a statement, send Ctrl-Z, check with waitpid and WUNTRACED that the child stopped and with tcgetattr that echo is on again, then continue the child and look for the prompt with the partial text. Finishing the line should give the full statement's result. A second case should change the window size with TIOCSWINSZ while nothing is typed and expect a redraw. A third should start grox with SIGTSTP ignored and check that Ctrl-Z does nothing, and the existing Ctrl-C behaviour is worth pinning beside them.

@@ -1,5 +1,7 @@
-// Lines from readline's callback interface, so that a Ctrl-C, which interrupts the wait
-// for input, can throw the line away and show a fresh prompt. History is kept between
+// Lines from readline's callback interface, so that a signal, which interrupts the wait
+// for input, can be answered there: Ctrl-C throws the line away and shows a fresh prompt,
+// Ctrl-Z gives the terminal back its settings until grox is continued, and a resized
+// window has the line drawn again for its new width. History is kept between
 // sessions in $XDG_STATE_HOME/grox/history, else ~/.local/state/grox/history.
 #include <poll.h>
 #include <readline/history.h>
@@ -21,9 +23,26 @@
 
 namespace {
 
-volatile sig_atomic_t interrupted = 0;
-
-void OnInterrupt(int) { interrupted = 1; }
+// The signals caught and not yet answered, by number.
+volatile sig_atomic_t caught[NSIG] = {};
+
+void OnSignal(int number) { caught[number] = 1; }
+
+// Whether `number` has been caught since this was last asked. Asked while it is blocked.
+bool TakeCaught(int number) {
+    bool taken = caught[number] != 0;
+    caught[number] = 0;
+    return taken;
+}
+
+// Catches `number` from now on; its action until now goes into *previous, unless null.
+void Catch(int number, int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, previous);
+}
 
 const Interpreter* completingInterpreter = nullptr;
 const Module* completingModule = nullptr;
@@ -106,6 +125,67 @@
     rl_redisplay();
 }
 
+// The signals answered while one statement is read: from its construction to Release they
+// are blocked except in a wait with waitingMask, and SIGTSTP is caught. At other times
+// Ctrl-Z has the action grox was started with.
+struct PromptSignals {
+    sigset_t waitingMask;
+    sigset_t previousMask;
+    struct sigaction previousStop {};
+
+    PromptSignals() {
+        sigset_t answered;
+        sigemptyset(&answered);
+        sigaddset(&answered, SIGINT);
+        sigaddset(&answered, SIGWINCH);
+        sigaddset(&answered, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &answered, &previousMask);
+        waitingMask = previousMask;
+        sigdelset(&waitingMask, SIGINT);
+        CatchStop();
+    }
+
+    // A Ctrl-Z still pending acts here, once its action is back.
+    void Release() {
+        sigaction(SIGTSTP, &previousStop, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    // Answers what has been caught; false if nothing was.
+    bool Answer() {
+        bool resized = TakeCaught(SIGWINCH);
+        bool interrupted = TakeCaught(SIGINT);
+        bool stopped = TakeCaught(SIGTSTP);
+        if (resized) rl_resize_terminal();
+        if (interrupted) CancelLine();
+        if (stopped) Stop();
+        return resized || interrupted || stopped;
+    }
+
+    // An ignored SIGTSTP stays ignored.
+    void CatchStop() {
+        sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) Catch(SIGTSTP, 0, nullptr);
+    }
+
+    // Stops grox with the terminal's settings given back; returns once it is continued.
+    void Stop() {
+        rl_cleanup_after_signal();
+        sigaction(SIGTSTP, &previousStop, nullptr);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        raise(SIGTSTP);  // blocked, so that grox stops at the unblocking
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        CatchStop();
+        rl_reset_after_signal();
+        rl_reset_screen_size();          // a resize meanwhile was not signalled to grox
+        std::fputc('\r', rl_outstream);  // if the stop had no effect, draw over the line
+        rl_forced_update_display();
+    }
+};
+
 // readline writes the prompt and the echo itself, to rl_outstream, and does not say
 // whether the writes worked.
 void CheckPromptWritten(StandardStream terminal) {
@@ -119,7 +199,8 @@
 struct LineReader::State {
     StandardStream terminal;
     std::string history;
-    struct sigaction previous {};
+    struct sigaction previousInterrupt {};
+    struct sigaction previousResize {};
 };
 
 LineReader::LineReader(const Interpreter& interpreter, const Module& module, StandardStream terminal)
@@ -132,10 +213,10 @@
     rl_basic_word_break_characters = const_cast<char*>(" \t\n\"(),=+-*/^;");
     rl_variable_bind("completion-ignore-case", "on");
     rl_catch_signals = 0;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &state_->previous);
+    rl_catch_sigwinch = 0;
+    Catch(SIGINT, 0, &state_->previousInterrupt);
+    // Restarting, so that a resize while a statement runs fails no read or write.
+    Catch(SIGWINCH, SA_RESTART, &state_->previousResize);
     stifle_history(kHistoryLines);
     const std::string& history = state_->history;
     if (!history.empty() && read_history(history.c_str()) != 0) write_history(history.c_str());
@@ -143,35 +224,29 @@
 
 LineReader::~LineReader() {
     if (!state_->history.empty()) history_truncate_file(state_->history.c_str(), kHistoryLines);
-    sigaction(SIGINT, &state_->previous, nullptr);
-}
-
-// Ctrl-C is let in only while waiting for input (ppoll unblocks it atomically), so that
-// one pressed while readline handles a key is not lost: it stays pending and ends the
-// next wait at once.
+    sigaction(SIGWINCH, &state_->previousResize, nullptr);
+    sigaction(SIGINT, &state_->previousInterrupt, nullptr);
+}
+
+// Ctrl-C, Ctrl-Z and a resize are let in only while waiting for input (ppoll unblocks them
+// atomically), so that one that comes while readline handles a key is not lost: it stays
+// pending and ends the next wait at once.
 Read LineReader::ReadStatement(std::string* line, std::string* failure) {
     std::cout.flush();
-    sigset_t interrupt;
-    sigset_t previousMask;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &previousMask);
-    sigset_t waitingMask = previousMask;
-    sigdelset(&waitingMask, SIGINT);
+    PromptSignals signals;
     received = line;
     outcome = Read::Cancelled;
     waiting = true;
-    interrupted = 0;
+    TakeCaught(SIGINT);  // one from before this prompt cancels nothing
     readError = 0;
     rl_callback_handler_install(kPrompt, OnLine);
     CheckPromptWritten(state_->terminal);
+    signals.Answer();  // a resize from before this prompt
     while (waiting) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        int ready = ppoll(&input, 1, nullptr, &waitingMask);
-        if (interrupted) {
-            interrupted = 0;
-            CancelLine();
-        } else if (ready > 0) {
+        int ready = ppoll(&input, 1, nullptr, &signals.waitingMask);
+        if (signals.Answer()) continue;
+        if (ready > 0) {
             rl_callback_read_char();
         } else if (ready < 0 && errno != EINTR) {
             readError = errno;
@@ -180,7 +255,7 @@
             break;
         }
     }
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    signals.Release();
     if (outcome == Read::Failed) {
         // A terminal that cannot be read is usually gone, and cannot be written either: the
         // failed read is what ended the session.
